A mistake in the shared table of command tails is hard to trace, and some mistakes slip through. A fixture row without the bar before its data still yields a fixture with made-up contents. A `\x` escape with only one hex digit decodes to some byte without complaint. A failing comparison does not say which line of the table it came from.

Please make the test fail with a clear message when a row lacks its bar or an escape lacks its two hex digits. Failures tied to a row should give its line number in the table. Valid rows must keep their meaning. Escape decoding should have its own cases.

The test reads `tail_cases.txt` line by line and sorts the rows into fixtures, which go into `files`, and tails with their expected output, which go into `cases`. The parsing trusts the table completely. It uses the result of `row.find(" | ")` without checking it, and it passes whatever follows `\x` straight to `std::stoi`. The table is written by hand, so a slip in it is as likely as a slip in code, and the test should say so plainly.

The missing bar is the worse of the two, because it does not even crash reliably. When `find` returns `npos`, `bar + 3` wraps around to 2. Take the row `file | a.txt`. After the mark is cut off, `row` is `a.txt`, `row.substr(0, bar)` is the whole of it, and `row.substr(bar + 3)` is `txt`. The present code therefore stores a fixture `a.txt` with the contents `txt`, which nobody wrote. A tail row has the same problem: `abc` without a bar becomes the tail `abc` with the expected output `c` and a line end. With the new lines both rows stop at an `ASSERT_NE` on `bar`, and the message says what is missing.

The escapes go wrong more quietly. `std::stoi` parses as much as it can, so for `\x4g` it reads 4 and ignores the `g`, while `data.replace(at, 4, 1, ...)` consumes all four characters. The result is the byte 4, and the `g` is gone. `\x4` at the end of the data gives the same byte, and `\x 4` does too, since `std::stoi` skips leading white space. Only something like `\xg4` is noticed, and then as a `std::invalid_argument` that says nothing about the table. After the change each of these four makes the decoder return nothing, and the caller reports the row.

I move the decoding loop into a function, `decode_escapes`, which returns `std::optional<std::string>`. Checking the digits inside the loop of the test would also work, but then the only way to exercise a bad escape would be to put one into the shared table, which would break the table for its real purpose. As a function it can be called with short literals. It checks that exactly two characters follow and that both are hex digits before it calls `std::stoi`, so the conversion can no longer throw or stop early. The search still resumes at `at + 1`, which keeps a decoded backslash from starting another escape.

For the line numbers I considered adding the number to each message by hand. `SCOPED_TRACE` is the better fit, because it covers every assertion that fails while it is in scope, including those in the body of the second loop, without changing their texts. In the reading loop the counter goes up before comments and empty lines are skipped, so the number matches what an editor shows for the table. It starts at 1 for the first line.

The second loop runs after the whole table has been read, so the number has to travel with the case. A pair has no room for it. I replace the pair with a small struct, `TailCase`, holding the row, the tail and the expected output. A tuple would do as well, but named members explain themselves where the cases are built. The structured binding in the loop simply gains `row` in front of `tail` and `expected`, and those two names stay as they are for the code that uses them.

A malformed row ends the test at once, because I use the `ASSERT_` forms there. Collecting every bad row would be possible, but the cases that depend on a broken fixture would then fail as well and bury the actual cause. Once the row is mended, the next run shows the next problem, if there is one. The check that there are more than 10 cases stays, since a table that is empty or nearly so contains no malformed row and would otherwise pass.

Rows in the proper form should give exactly what they give today: the cut at the first bar, the replacement of `<TAB>` and the splitting at ` / ` are untouched. The stricter checks could only trip over a row that is already wrong. I still have to check that the table has no such row, for instance an empty fixture whose trailing blank has been lost.

The new test should pin down both sides of the decoder. `a\x41\x0Ab` must become `aA`, a line end and `b`, which covers two adjacent escapes and an upper-case digit. `\x5cx41` must become the four characters `\x41` and not `A`, which guards the resume position. The rejected inputs are `\x`, `\x4`, `\x4g`, `\xg4` and `\x 4`, so that a missing digit, a bad second digit, a bad first digit and a blank are each represented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,47 @@
     return text;
 }
 
+// Each \x with its two hex digits becomes one byte, \x41 an A. The search resumes behind that
+// byte, so a decoded backslash cannot begin another escape. Nothing is returned when an \x lacks
+// its two digits: std::stoi alone would take "4g" for 4.
+std::optional<std::string> decode_escapes(std::string data)
+{
+    for (std::size_t at = data.find("\\x"); at != std::string::npos;
+         at = data.find("\\x", at + 1)) {
+        const std::string digits = data.substr(at + 2, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        data.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return data;
+}
+
+struct TailCase {
+    std::size_t row;  // its line number in the table, from 1
+    std::string tail;
+    std::string expected;  // the lines printed
+};
+
+TEST(Tail, EscapesInFixtureData)
+{
+    EXPECT_EQ(decode_escapes("a\\x41\\x0Ab").value_or("refused"), "aA\nb");
+    EXPECT_EQ(decode_escapes("\\x5cx41").value_or("refused"), "\\x41");
+    for (const char* bad : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x 4"}) {
+        EXPECT_FALSE(decode_escapes(bad).has_value()) << "data: " << bad;
+    }
+}
+
 TEST(Tail, SharedTableOfCommandTails)
 {
     std::istringstream table(read_file(DUOSCAN_SOURCE_DIR "/tests/tail_cases.txt"));
-    std::vector<std::pair<std::string, std::string>> cases;  // tail, lines printed
+    std::vector<TailCase> cases;
     std::map<std::string, std::string> files;
+    std::size_t row_number = 0;
     for (std::string row; std::getline(table, row);) {
+        ++row_number;  // comments and empty lines count too, as in an editor
+        SCOPED_TRACE("table row " + std::to_string(row_number));
         if (row.empty() || row[0] == '#') {
             continue;
         }
@@ -41,26 +77,23 @@
             // with the bar at 5 and the data "xy" from 8.
             row = row.substr(7);
             const std::size_t bar = row.find(" | ");
-            std::string data = row.substr(bar + 3);
-            // Each \x with its two hex digits becomes one byte, \x41 an A. The search resumes
-            // behind that byte, so a decoded backslash cannot begin another escape.
-            for (std::size_t at = data.find("\\x"); at != std::string::npos;
-                 at = data.find("\\x", at + 1)) {
-                data.replace(at, 4, 1,
-                             static_cast<char>(std::stoi(data.substr(at + 2, 2), nullptr, 16)));
-            }
-            files[row.substr(0, bar)] = data;
+            ASSERT_NE(bar, std::string::npos) << "no bar between name and data: " << row;
+            const std::optional<std::string> data = decode_escapes(row.substr(bar + 3));
+            ASSERT_TRUE(data.has_value()) << "an \\x without two hex digits: " << row;
+            files[row.substr(0, bar)] = *data;
             continue;
         }
         const std::size_t bar = row.find(" | ");
+        ASSERT_NE(bar, std::string::npos) << "no bar between tail and printed lines: " << row;
         // " / " parts the printed lines and the last gets its own line end: "a / b" becomes
         // "a\nb\n".
-        cases.emplace_back(replace_all(row.substr(0, bar), "<TAB>", "\t"),
-                           replace_all(row.substr(bar + 3), " / ", "\n") + "\n");
+        cases.push_back({row_number, replace_all(row.substr(0, bar), "<TAB>", "\t"),
+                         replace_all(row.substr(bar + 3), " / ", "\n") + "\n"});
     }
     // With no cases the loop below would pass without comparing anything.
     ASSERT_GT(cases.size(), 10u);
-    for (const auto& [tail, expected] : cases) {
+    for (const auto& [row, tail, expected] : cases) {
+        SCOPED_TRACE("table row " + std::to_string(row));
         cmdline::CommandLine line;
         std::string printed;
         // A tail that the reader refuses prints its failure line alone, and no fixture is
